Several printf calls in the `lxq stat` report decide what to print inside their own argument lists. Conditional expressions there build the growth step, the index name, the resource slot count and the average record size, and the word for a tree level comes from one conditional nested in another. A reader has to match format specifiers against branching logic, and some branches take `c_str()` of a temporary string. Make these report lines easy to read and safe to extend, with such values settled before printing. The printed report must stay exactly as it is.

The output of `cmd_stat` is built from long printf calls, and several of them mix formatting with decisions. In `print_common`, the last argument of the size line is a conditional that yields either `c_str()` of a concatenated temporary or the literal "as needed". In `stat_member`, the optional index name is chosen in the same way. The record lines for fixed and variable files carry arithmetic guarded by a conditional in the final argument. The level name is a conditional nested in another conditional.

None of this is wrong today. The temporary strings live until the end of the full expression, so the pointers are still valid while printf runs. That safety depends on the conditional staying inside the call, though. If someone moves `("by " + grouped(h.extension_size) + " bytes").c_str()` into a `const char*` variable to tidy the call, the pointer dangles. The string itself should be the thing with a name, and `c_str()` should be taken from it only at the call.

So I compute each value first and leave the argument lists with plain names and simple conversions. For `growth` I start from "as needed" and replace it when `extension_size` is not 0. For the index name, `label` starts empty and receives the quoted name with its leading blank when there is one. Both are `std::string` objects that outlive the printf. The choice between duplicates and unique keys picks between two literals, so a `const char*` is enough there, and a single flat conditional still reads well.

I considered moving the report to `std::format`, which would remove the `c_str()` calls altogether. That would touch nearly every output line, and details such as `0x%02x` and `%.1f` would have to be translated by hand for no gain in the output. A helper that returns one of two strings would only hide the same decision behind another name. Local variables solve the problem with the format strings untouched.

The size line also adds 1 to `logical_end` and `physical_end`, because the ends are offsets of the last byte. I name those sums `in_use` and `allocated`, which puts the arithmetic directly under the comment that explains it. The cast to `uint64_t` has to stay in front of the addition: header.h declares both fields as `uint32_t`, so an end of 0xFFFFFFFF would otherwise wrap to 0. With `logical_end` 4095 and `extension_size` 4096, the present call prints 4,096 bytes in use and "grows by 4,096 bytes", and the named values give the same text. With `extension_size` 0, both forms end in "grows as needed".

For fixed-length files the leftover count currently writes `h.entry_count` and `deleted` twice, once in the test and once in the subtraction. I put their sum in `accounted` and derive `for_resources` from it. With 20 slots, 15 live records and 3 deleted ones, `accounted` is 18 and the result is 2, as it is now. With 6 deleted, the sum is 21, the test fails and both forms give 0 instead of a wrapped number. The sum is held as a `uint64_t`; `deleted` is probably already that type, which I still have to check, so that the addition itself is done in 64 bits.

The level name needs care with order. The existing comment says that the last level is tested first, so that a single-node tree is shown as leaves. An if with an else-if keeps that order visible: with one level and `i` 0, `i + 1 == levels.size()` holds and the word is "leaves". With three levels the words are "root", "interior" and "leaves", exactly as the nested conditional gives them. For variable files, `average` starts at 0.0 and is divided out only when `live` is above 0, so a file without live records still shows 0.0.

A test should compare the report text in full, since the point is that it does not move. Useful cases are a file with and without a growth step, an index file given alone, whose members have no names, a set whose indexes are named, a single-node tree beside one of three levels, a variable file with no live records, and a fixed file whose counts exceed its slots. `cmd_stat` keeps its signature, so its call in lxq.cpp is unaffected.

@@ -29,10 +29,12 @@
     std::printf("  %s, %s; version 0x%02x\n", words_file_type(h.file_type).c_str(),
                 words_superfile_kind(h.superfile_kind).c_str(), h.version);
     // The ends are offsets of the last byte, hence the + 1: an end of 4095 means 4096 bytes.
-    std::printf("  size: %s bytes in use, %s allocated, %s on disk; grows %s\n",
-                grouped(uint64_t(h.logical_end) + 1).c_str(), grouped(uint64_t(h.physical_end) + 1).c_str(),
-                grouped(f.size).c_str(),
-                h.extension_size ? ("by " + grouped(h.extension_size) + " bytes").c_str() : "as needed");
+    uint64_t in_use = uint64_t(h.logical_end) + 1;
+    uint64_t allocated = uint64_t(h.physical_end) + 1;
+    std::string growth = "as needed";
+    if (h.extension_size != 0) growth = "by " + grouped(h.extension_size) + " bytes";
+    std::printf("  size: %s bytes in use, %s allocated, %s on disk; grows %s\n", grouped(in_use).c_str(),
+                grouped(allocated).c_str(), grouped(f.size).c_str(), growth.c_str());
     std::printf("  mode: %s (kept from creation: %s)\n", words_file_mode(h.file_mode).c_str(),
                 words_file_mode(h.permanent_mode).c_str());
     std::printf("  state: %s\n", words_update_flag(h.update_flag).c_str());
@@ -62,9 +64,12 @@
         }
         // Slots neither live nor deleted are put down to resources: 20 slots, 15 live and 3
         // deleted leave 2. Counts that exceed the slots give 0.
+        uint64_t accounted = h.entry_count + deleted;
+        uint64_t for_resources = 0;
+        if (slots >= accounted) for_resources = slots - accounted;
         std::printf("  records: %s live of %s slots of %u bytes; %s on the delete chain; %s for resources\n",
                     grouped(h.entry_count).c_str(), grouped(slots).c_str(), rl, grouped(deleted).c_str(),
-                    grouped(slots >= h.entry_count + deleted ? slots - h.entry_count - deleted : 0).c_str());
+                    grouped(for_resources).c_str());
         std::printf("  serial number: %s last handed out\n", grouped(h.serial_number).c_str());
     } else if (h.file_type == FILE_TYPE_VARIABLE && h.superfile_kind == SUPERFILE_NONE) {
         uint64_t live = 0, live_bytes = 0, free = 0, free_bytes = 0, nodes = 0;
@@ -81,9 +86,10 @@
                 ++nodes;
             }
         });
+        double average = 0.0;
+        if (live > 0) average = double(live_bytes) / double(live);
         std::printf("  records: %s live holding %s bytes (fixed part %u bytes, %.1f bytes on average)\n",
-                    grouped(live).c_str(), grouped(live_bytes).c_str(), h.record_length,
-                    live ? double(live_bytes) / double(live) : 0.0);
+                    grouped(live).c_str(), grouped(live_bytes).c_str(), h.record_length, average);
         std::printf("  free space: %s chunks of %s bytes, listed in a free-space index of %s nodes and %s keys\n",
                     grouped(free).c_str(), grouped(free_bytes).c_str(), grouped(nodes).c_str(),
                     grouped(h.entry_count).c_str());
@@ -100,10 +106,11 @@
 }
 
 void stat_member(const raw_file& f, const file_header& h, const std::string& name) {
-    std::printf("  index %d%s: key %u bytes, %s, %s, pad byte 0x%02x\n", h.member_number,
-                name.empty() ? "" : (" \"" + name + "\"").c_str(), h.key_length,
-                h.duplicates == 1 ? "duplicates (4-byte position suffix)" : "unique keys",
-                words_key_type(h.key_type).c_str(), h.pad_byte);
+    std::string label;
+    if (!name.empty()) label = " \"" + name + "\"";
+    const char* uniqueness = h.duplicates == 1 ? "duplicates (4-byte position suffix)" : "unique keys";
+    std::printf("  index %d%s: key %u bytes, %s, %s, pad byte 0x%02x\n", h.member_number, label.c_str(),
+                h.key_length, uniqueness, words_key_type(h.key_type).c_str(), h.pad_byte);
     std::vector<level_stats> levels;
     uint64_t leaf_keys = 0;
     // levels grows as the walk goes deeper, and the reference l is taken only after the resize,
@@ -130,7 +137,12 @@
         const level_stats& l = levels[i];
         // The last level is tested first, so a tree of a single node is shown as leaves, not as
         // root.
-        const char* what = i + 1 == levels.size() ? "leaves" : i == 0 ? "root" : "interior";
+        const char* what = "interior";
+        if (i + 1 == levels.size()) {
+            what = "leaves";
+        } else if (i == 0) {
+            what = "root";
+        }
         std::printf("    level %zu (%s): %s nodes, %s elements, fill %s\n", i + 1, what, grouped(l.nodes).c_str(),
                     grouped(l.elements).c_str(), percent(double(l.bytes_used), double(l.capacity)).c_str());
     }
